After a user preset has been loaded or saved, choosing a factory program still leaves that preset's file recorded as the current one. A factory program has no file, so choosing one should leave no current preset file; otherwise a later save could target the old preset.

When setCurrentProgram accepts a program, it takes programLock and writes currentProgram and currentPresetName. It does not touch currentPresetFile, the third field that describes the current sound. MorthwickProcessor.h says that getCurrentPresetFile gives no file when the current sound is a factory program, and that the window's SAVE replaces the file of the current preset. After a program change, the name and index therefore describe the factory program while the file still belongs to the earlier user preset.

Suppose a user preset was loaded from some file in the preset folder and the host then calls setCurrentProgram(1). At present currentProgram becomes 1 and currentPresetName becomes the name of program 1, but currentPresetFile still holds the loaded file. With the change, the index and name come out the same and currentPresetFile is an empty juce::File. If no preset was loaded before, the file is probably empty already, and clearing it makes no difference.

I clear the file inside the existing locked block, next to the other two writes. Clearing it after the parameter updates would leave a period in which another thread could read the new name with the old file. Having getCurrentPresetFile work out whether a factory program is active would be more fragile, because currentProgram alone probably does not tell a factory sound from a user preset loaded later. I write juce::File() explicitly because juce::File can also be assigned from a string, so an empty brace list could be ambiguous. The parameter updates stay outside the lock, so the reasoning about host callbacks still holds.

Three comments speak of two fields or two writes, or list what setCurrentProgram records, so they have to be brought up to date. A test should load or save a user preset, check that getCurrentPresetFile returns its file, choose a factory program and then expect an empty file along with the new index and name. It should also confirm that a rejected index keeps the file. I still have to check that loading a user preset does not call setCurrentProgram after recording its own file, since that order would now lose it.

@@ -1,11 +1,11 @@
 /*
  * Holds the built-in programs and answers the host's program calls from them. getFactoryPrograms
  * builds the list once, on its first call, and every other method indexes that list.
- * setCurrentProgram records the index and name under programLock. It then resets every ranged
- * parameter except inputDb and the performance parameters to its default and applies the program's
- * pairs, each snapped into its parameter's range and sent to the host. Afterwards the voice-chain
- * settings depend only on the chosen program, and changeCounter is bumped once per accepted
- * change.
+ * setCurrentProgram records the index and name and clears the user preset file under programLock,
+ * since a factory program has no file. It then resets every ranged parameter except inputDb and
+ * the performance parameters to its default and applies the program's pairs, each snapped into its
+ * parameter's range and sent to the host. Afterwards the voice-chain settings depend only on the
+ * chosen program, and changeCounter is bumped once per accepted change.
  */
 #include "FactoryPrograms.h"
 
@@ -285,8 +285,8 @@
 
 int MorthwickProcessor::getCurrentProgram()
 {
-    // programLock also guards currentPresetName. Taking it here means this read never falls
-    // between setCurrentProgram's two paired writes.
+    // programLock also guards currentPresetName and currentPresetFile. Taking it here means this
+    // read never falls between setCurrentProgram's paired writes.
     const juce::ScopedLock lock(programLock);
     return currentProgram;
 }
@@ -301,12 +301,15 @@
     // Bound by reference into the static list, so the values are not copied.
     const auto& program = getFactoryPrograms()[size_t(index)];
     {
-        // The lock covers only these two fields. The parameter updates below run without it, so
+        // The lock covers only these three fields. The parameter updates below run without it, so
         // the host and listener callbacks of setValueNotifyingHost never run with programLock
         // held.
         const juce::ScopedLock lock(programLock);
         currentProgram = index;
         currentPresetName = program.name;
+        // A factory program comes from no file. Keeping the file of an earlier user preset would
+        // let a later save replace that preset with this sound.
+        currentPresetFile = juce::File();
     }
 
     {
